FixtureServer aborts the connection as soon as a request carries a Transfer-Encoding header, so a client that streams an upload without knowing its length sees a network failure, and the test never gets a recorded request. Requests with a chunked body should be accepted like those with a Content-Length. The recorded body should be the decoded bytes, and any trailer fields should follow the headers. Bodies arriving in pieces and requests pipelined behind them must work. Malformed chunks, other transfer codings, and chunked combined with Content-Length should still abort the connection.

The header loop in readFrom treats Transfer-Encoding as a reason to give up. Whatever the value is, the branch calls socket->abort() and returns, with a comment saying that no test sends chunked bodies. The abort happens while the headers are still being parsed, so the code never reaches the point where request.body is filled. A client that streams an upload of unknown length therefore gets a dropped connection, which looks like a network fault and not like a limit of the fixture.

The cause is that the code knows only one way to find the end of a body. It waits until the buffer holds headerEnd + 4 + contentLength bytes, takes contentLength bytes as the body and removes that total from the front of the buffer. A chunked request has no Content-Length, so without the abort contentLength would stay 0. The chunk framing would then be left in the buffer and parsed as the next request line. The abort is a sensible guard today, and it can go only once the end of a chunked body can be found.

I want a second way of framing beside the first, with both producing the same two facts: the body, and the position where the request ends. The removal from the buffer can then stay common to both. That removal matters for pipelining, because it leaves the next request at the start of the buffer. I introduce bodyStart and requestEnd for this, and the Content-Length path computes the same values as now. With headerEnd 100 and Content-Length 20 it still waits for 124 bytes and removes 124.

For the decoding itself I choose a free function, readChunks, in the unnamed namespace. It takes the buffer, the position where the body starts and a ChunkedBody that records progress, and it answers Complete, Incomplete or Malformed. Three outcomes are needed because readFrom reacts differently to each: go on, return and wait for more bytes, or abort. Writing this inline would bury the header parsing under a nested loop with several exits.

The progress has to survive between calls, since a streamed body typically arrives over several reads. One option is to decode from the beginning each time, which needs no state but repeats all the earlier work on every read. I prefer to keep a ChunkedBody in Connection, which already carries the per-socket state. It holds the decoded data, the trailers, the number of bytes consumed after the headers, and whether the zero-size chunk has been read. The raw bytes stay in the buffer until the request is complete, so headerEnd is found at the same place on each pass and consumed remains a valid offset.

Take a POST with Transfer-Encoding: chunked whose body is 4, CRLF, abcd, CRLF, 5, CRLF, efghi, CRLF, 0, CRLF, CRLF. Under the present code the connection is aborted at the Transfer-Encoding header and no body is read. With the new code the first chunk moves consumed to 9, the second to 19, the zero-size line to 22 and the final empty line to 24. The function answers Complete, request.body is abcdefghi, and bodyStart + 24 bytes leave the buffer.

Now suppose the same body arrives in two reads, and the first one ends in the middle of efghi. The first call decodes abcd, leaves consumed at 9 and answers Incomplete, because the second chunk and its CRLF are not all there. readFrom returns without touching the buffer. The second read appends the rest, decoding resumes at offset 9, and the result is the same as for a single read. After completion I reset the ChunkedBody, since otherwise the next chunked request on that connection would start with old data and a wrong offset.

The size line needs care. It is hexadecimal and may carry extensions after a semicolon, so 1a;note=x means 26 bytes. Handing the text straight to toLongLong with base 16 would accept a minus sign, and a negative size would make a nonsense of the offsets. I therefore check with std::isxdigit that the size consists of hex digits before converting it, which calls for the cctype include. An empty size, or one too large for qint64, fails the conversion and counts as malformed.

A very large but convertible size must not overflow either. If I added it to the start of the chunk data, the sum could exceed the range of the type. Instead I subtract: the bytes available after the size line, less 2 for the closing CRLF, are compared with the size. A huge size then simply means that more data is awaited, just as a huge Content-Length does today. Once enough bytes are there, the 2 bytes after the data have to be CRLF, or the chunk is malformed.

A line that never ends is the other case to bound. The existing limit, maxHeaderBytes, aborts when 64 * 1024 bytes are exceeded without the end of the headers. I apply the same limit to a single chunk-size or trailer line and say so in the comment above the constant. A separate constant would only add a second number to explain.

After the zero-size chunk a client may send trailer fields. I could discard them, but this server exists to show tests what was sent, so I append them to request.headers after the ordinary headers. Request::header is documented to return the first header of a name, so an ordinary header still wins over a trailer with the same name. Trailers are added after the header loop has finished, so a Connection trailer does not influence whether the socket is closed. Headers and trailers have the same form, so I move the splitting at the colon into parseField and use it for both. It keeps the current rule that a line whose colon is missing or stands first is skipped.

Two kinds of request keep being aborted on purpose. A transfer coding other than plain chunked, such as gzip, would need decoding that I do not want to build here, and recording undecoded bytes as the body would mislead a test. A request with both chunked and Content-Length gives two contradictory lengths, and a test is better served by a failure than by a silent choice. I check for this after the loop, so the order of the two headers does not matter.

For callers that pass today, I expect no difference. As far as I know the program, its tests check recorded headers, query values and request counts, and requests without Transfer-Encoding go through the same arithmetic as before. Recording, announcing and answering follow once the request is built, and they probably need no change, since they receive an ordinary Request. The introductory comment should mention the decoded chunks in Connection and the two ways of framing a body.

Tests should write raw bytes to a socket, because that gives control over where the reads split. I would pin down the abcdefghi body in one write and in several, including a split between a CR and its LF. A chunked request followed directly by a second request on the same connection shows that exactly the right bytes are removed, and two chunked requests in a row show that the progress is reset. Further cases are an extension, a trailer, an empty body consisting only of the zero-size chunk, and the aborts for a bad size, a missing CRLF after the data, gzip, and chunked with Content-Length.

@@ -3,8 +3,9 @@
  * announces each one, and answers it from the registered routes or the fallback. accept wires
  * every socket to readFrom, which loops over the buffered requests, builds a Request and hands it
  * to serve. serve picks the response through respond and writes it at once or after its delay. A
- * per-socket Connection, held by shared_ptr in state_, carries the unparsed bytes and a busy flag,
- * so requests pipelined on one connection are answered one at a time, in order.
+ * per-socket Connection, held by shared_ptr in state_, carries the unparsed bytes, the chunks
+ * decoded so far and a busy flag, so requests pipelined on one connection are answered one at a
+ * time, in order. A request body is framed by Content-Length or by the chunked transfer coding.
  */
 #include "FixtureServer.h"
 
@@ -15,12 +16,27 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// How far readChunks has come in one chunked body, so that each read continues where the last one
+// stopped.
+struct ChunkedBody {
+    QByteArray data; // the decoded body so far
+    QList<std::pair<QByteArray, QByteArray>> trailers; // fields sent after the last chunk
+    qsizetype consumed = 0; // encoded bytes already decoded, counted from the end of the headers
+    bool inTrailers = false; // the zero-size chunk has been read
+};
+
+} // namespace
 
 // Created in accept and dropped from state_ on disconnect; the buffer holds bytes read but not yet
 // consumed as a complete request.
 struct FixtureServer::Connection {
     QByteArray buffer;
+    ChunkedBody chunks; // progress in the request at the buffer's start, if its body is chunked
     bool busy = false; // a response is being prepared (delayed); later requests wait
 };
 
@@ -74,8 +90,77 @@
 }
 
 // Past this many buffered bytes without a blank line ending the headers, readFrom aborts the
-// socket instead of buffering forever.
+// socket instead of buffering forever. A single chunk-size or trailer line has the same limit.
 constexpr int maxHeaderBytes = 64 * 1024;
+
+// Splits "Name: value" at the first colon and trims both parts; a line whose colon is missing or
+// stands first gives nothing.
+std::optional<std::pair<QByteArray, QByteArray>> parseField(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return std::pair<QByteArray, QByteArray>(text.left(colon).trimmed(), text.mid(colon + 1).trimmed());
+}
+
+// Reads the hexadecimal size of a chunk and ignores extensions: "1a;note=x" gives 26. The digits
+// are checked first because toLongLong would also take a sign.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+enum class ChunkProgress {
+    Complete,
+    Incomplete, // more bytes are needed
+    Malformed,
+};
+
+// Decodes as many whole chunks as the buffer holds, then the trailers up to the empty line that
+// ends the request. bodyStart is the position just after the headers.
+ChunkProgress readChunks(const QByteArray& buffer, qsizetype bodyStart, ChunkedBody& body)
+{
+    while (true) {
+        const qsizetype from = bodyStart + body.consumed;
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return buffer.size() - from > maxHeaderBytes ? ChunkProgress::Malformed : ChunkProgress::Incomplete;
+        const QByteArray line = buffer.mid(from, lineEnd - from);
+        const qsizetype next = lineEnd + 2;
+
+        if (body.inTrailers) {
+            body.consumed = next - bodyStart;
+            if (line.isEmpty())
+                return ChunkProgress::Complete;
+            if (const auto field = parseField(line))
+                body.trailers.append(*field);
+            continue;
+        }
+
+        const std::optional<qint64> size = chunkSize(line);
+        if (!size)
+            return ChunkProgress::Malformed;
+        if (*size == 0) {
+            body.inTrailers = true;
+            body.consumed = next - bodyStart;
+            continue;
+        }
+        // Subtracting keeps a huge size from overflowing; the 2 is the CRLF after the data.
+        if (buffer.size() - next - 2 < *size)
+            return ChunkProgress::Incomplete;
+        if (buffer.mid(next + *size, 2) != "\r\n")
+            return ChunkProgress::Malformed;
+        body.data += buffer.mid(next, *size);
+        body.consumed = next + *size + 2 - bodyStart;
+    }
+}
 
 } // namespace
 
@@ -259,34 +344,59 @@
         request.method = requestLine[0];
         request.target = requestLine[1];
         qint64 contentLength = 0;
+        bool chunked = false;
         // HTTP/1.0 closes by default; each Connection header overrides it either way, so the last
         // one wins, and "keep-alive" on 1.0 keeps the socket open.
         bool close = requestLine[2] == "HTTP/1.0";
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
+            const auto field = parseField(lines[i]);
+            if (!field)
                 continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({ name, value });
+            const auto& [name, value] = *field;
+            request.headers.append(*field);
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
             else if (name.compare("Connection", Qt::CaseInsensitive) == 0)
                 close = value.compare("close", Qt::CaseInsensitive) == 0;
             else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-                socket->abort(); // no test sends chunked bodies
+                if (value.compare("chunked", Qt::CaseInsensitive) != 0) {
+                    socket->abort(); // no other coding is decoded
+                    return;
+                }
+                chunked = true;
+            }
+        }
+
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + contentLength;
+        if (chunked) {
+            // With a Content-Length as well, the request contradicts itself about its end.
+            if (request.header("Content-Length")) {
+                socket->abort();
                 return;
             }
-        }
-        // Needs headers, the 4-byte blank line and the body: with headerEnd 100 and Content-Length
-        // 20, 124 bytes.
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            return; // the body is still on its way
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+            ChunkedBody& chunks = connection->chunks;
+            const ChunkProgress progress = readChunks(buffer, bodyStart, chunks);
+            if (progress == ChunkProgress::Malformed) {
+                socket->abort();
+                return;
+            }
+            if (progress == ChunkProgress::Incomplete)
+                return; // the next read continues from what chunks holds
+            request.body = chunks.data;
+            request.headers += chunks.trailers;
+            requestEnd = bodyStart + chunks.consumed;
+            chunks = ChunkedBody(); // the next request starts afresh
+        } else {
+            // Needs headers, the 4-byte blank line and the body: with headerEnd 100 and
+            // Content-Length 20, 124 bytes.
+            if (buffer.size() < requestEnd)
+                return; // the body is still on its way
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
         // Removing exactly the consumed bytes leaves a pipelined next request at the buffer's
         // start for the next pass.
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        buffer.remove(0, requestEnd);
 
         const qsizetype mark = request.target.indexOf('?');
         request.path = mark < 0 ? request.target : request.target.left(mark);
